Scrubbing can only land on the raw fraction under the pointer. A seek on the clip bar or with the accurate slider ends at times like 37.2 s, and hitting a round time by hand is luck, especially on long items. Holding Shift while scrubbing should land on the nearest whole second, and holding Control on the nearest whole minute. Control wins when both are held. The popover's times should follow the same steps, for the playlist bar too. A stepped position must stay inside the duration, and items shorter than the step scrub as before. Without these keys nothing changes.

Both seek paths turn a fraction into seconds and hand the product straight to the player. `seekToMoviePosition` passes `duration * double(position)`, and `clipPlaybackAccurateProgressSliderAction` passes `value * duration`. Neither looks at anything else, so the time an operator reaches is whatever the pointer's pixel works out to. That is fine for a rough jump and awkward when the goal is a round time.

The awkwardness grows with the item. On a bar a few hundred pixels wide, an hour-long item moves by several seconds per pixel, so many whole minutes have no pixel that hits them exactly. On a short clip the pixels are finer, but the result is still an arbitrary fraction of a second. One step size does not serve both cases, so I want two: a whole second and a whole minute.

I need a way to ask for the step that leaves ordinary scrubbing alone. Rounding every seek would change what each present caller gets, and smooth scrubbing is the right default. A key held during the scrub fits better, because it lasts just as long as the operator wants it and needs no stored setting. Shift gives the second and Control the minute. If both are held, Control is tested first, so the coarser step applies.

The window's entry points pass only a position, for one report the time remaining, and, for some reports, the bar that sent it, so the keys do not arrive as an argument. Adding a parameter would change the bars' delegate interface and every caller of it. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which during a scrub is normally the pointer event being handled. The playlist item header already uses `QImage`, so Qt's GUI module is part of the program and needs no new dependency.

The arithmetic belongs in one place, because three methods need the same answer. `steppedScrubPosition` takes a position and a duration, asks `heldScrubStep` for the step, and returns the position untouched when the step is 0. Otherwise it rounds to the nearest multiple and clamps the result between 0 and the last multiple that fits in the duration. If each caller did its own rounding, the popover and the seek could drift apart.

Take a bar position of 0.31 on a 120 s item. Today the player is sent to about 37.2 s, whatever keys are down. With Shift held it will go to 37 s, and with Control held to 60 s, because 37.2 is nearer to one minute than to zero. With neither key the player still receives the same product as now.

The end of an item needs care. Plain rounding of the full width of a 12.7 s item gives 13 s, which is past its end. The clamp uses the last whole step inside the duration, so Shift gives 12 s there. A 45 s item contains no whole minute, and sending every Control scrub to 0 would make the bar useless. When not even one step fits, the position therefore passes through unchanged. The same rule covers the slider path without an item, where `duration` is 0.

The popover has to agree with the seek, otherwise the operator reads 37.2 s and lands on 37 s. `showScrubTimes` receives the time under the pointer and what is left, so their sum is the bar's duration. I step the position against that sum and move the difference into the remaining time. For 37.2 s and 82.8 s, Shift shows 37 and 83, and Control shows 60 and 60. The branch that shows two zeros when the player is not playing stays as it is.

Two floating-point details matter here. A sum such as `position + remaining` can fall a hair below a whole number, and `std::floor` would then lose the last step, so the step count uses a tolerance of one millionth of a second. Also, I compute the new remaining time as `remaining + (position - stepped)` instead of the sum minus the stepped position. With no key held the bracket is exactly zero, so the view gets precisely the value it gets today.

`showScrubTimes` is not told which bar the pointer is on, so the playlist bar's times follow the keys as well. That bar never seeks, but reading it in whole minutes is harmless and arguably handy. In the slider action, `remaining` is worked out from the player's position before the seek, and I leave that alone because it is a separate question. With the player at 10 s in an 80 s item, a value of 0.53 sends the player to 42.4 s and shows 42.4 and 70 today. With Shift it will send the player to 42 s and show 42 and 70.

The refusal near the end of an item with a successor is not touched. It compares the duration with where the player is now, not with the requested position, so stepping cannot open or close that gate. The modifiers are also read only when a report arrives. Pressing Shift with the pointer at rest therefore changes the popover at the next movement, which seems acceptable for a drag.

Tests should first pin that a scrub without keys passes exact values to the player and the view, since that is what existing use depends on. With Shift and then Control active, the 0.31 example should give 37 and 60 for both the seek and the popover. Further cases are worth having for both keys together, the full width of a 12.7 s item, Control on a 45 s item, and the slider at 0.53 of 80 s. How a test sets the modifier state still has to be checked against the harness; a pointer event carrying the modifier is probably enough.

@@ -4,6 +4,10 @@
  * view. A press or the start of a drag records whether the player was playing, and the matching
  * release resumes it just in that case, so the two have to come in pairs. Seeking needs this
  * window to be the player's delegate and its playback controls to be allowed.
+ *
+ * Shift held while scrubbing puts the position on the nearest whole second, Control on the nearest
+ * whole minute. The popover's times follow the same steps, so they name the place a seek goes to.
+ * Without these keys a position is used just as the bar or the slider gives it.
  */
 #include "PlaylistWindowScrub.h"
 
@@ -13,6 +17,41 @@
 #include "PlaylistDocument.h"
 #include "PlaylistWindowController.h"
 #include "PlaylistWindowView.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The steps a held key gives a scrub, in seconds.
+constexpr double kShiftScrubStep = 1.0;
+constexpr double kControlScrubStep = 60.0;
+// A duration added up from two times may fall this short of the whole step it stands for.
+constexpr double kScrubStepTolerance = 1e-6;
+
+// The step for the keys held at the last input event; 0 when positions are not stepped. Control
+// wins when both keys are held.
+double heldScrubStep() {
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  if (modifiers.testFlag(Qt::ControlModifier)) return kControlScrubStep;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return kShiftScrubStep;
+  return 0;
+}
+
+// `position` on the nearest step of the held key, from 0 to the last step within `duration`; both
+// in seconds. It comes back unchanged when no key is held.
+double steppedScrubPosition(double position, double duration) {
+  const double step = heldScrubStep();
+  if (step <= 0) return position;
+  const double stepCount = std::floor((duration + kScrubStepTolerance) / step);
+  // With no whole step inside the duration every scrub would go to 0, so the key has no effect.
+  if (stepCount < 1) return position;
+  return std::clamp(std::round(position / step), 0.0, stepCount) * step;
+}
+
+}  // namespace
 
 void PlaylistWindowScrub::setMoviePosition(float position, PlaybackProgressBar sender) {
   window_.setMoviePosition(position, sender);
@@ -44,8 +83,10 @@
   // Near the end of an item that has a successor the seek is refused. The test uses where the
   // player is now, not the position asked for; the last item has no such limit.
   if (window_.document().nextValidItemAfterItem(item) && duration - playerPosition < kSeekMarginBeforeNextItem) return;
-  // The position is a fraction of the item's duration: 0.25 of a 120 s item seeks to 30 s.
-  player->setCurrentPositionInSeconds(duration * double(position));
+  // The position is a fraction of the item's duration: 0.25 of a 120 s item seeks to 30 s. A held
+  // key steps it: 0.31 of that item, 37.2 s, becomes 37 s with Shift and 60 s with Control.
+  const double wantedPosition = duration * double(position);
+  player->setCurrentPositionInSeconds(steppedScrubPosition(wantedPosition, duration));
 }
 
 void PlaylistWindowScrub::decidePauseAfterScrubbing() {
@@ -82,7 +123,10 @@
   // delegate. When that player is not playing, both times read 0.
   PlaybackController* player = window_.services().application().videoPlayer();
   if (player && player->isPlaying()) {
-    view->setScrubTimes(position, remaining);
+    // The two times add up to the bar's duration. What a step takes from the one goes to the
+    // other; without a step both are shown as they came.
+    const double steppedPosition = steppedScrubPosition(position, position + remaining);
+    view->setScrubTimes(steppedPosition, remaining + (position - steppedPosition));
   } else {
     view->setScrubTimes(0, 0);
   }
@@ -111,8 +155,9 @@
   const PlaylistItem::Ptr item = player->currentlyPlayingItem();
   const double duration = item ? item->durationInSeconds() : 0;
   const double remaining = duration - player->currentPositionInSeconds();
-  // The slider's value is a fraction as well: 0.5 on an 80 s item gives 40 s.
-  const double position = value * duration;
+  // The slider's value is a fraction as well: 0.5 on an 80 s item gives 40 s. The held keys step
+  // it as they do on the bars: 0.53, 42.4 s, becomes 42 s with Shift.
+  const double position = steppedScrubPosition(value * duration, duration);
   player->setCurrentPositionInSeconds(position);
   if (PlaylistWindowView* view = window_.view()) view->setScrubTimes(position, remaining);
 }
